When a property's value differs from a choice in its manual only in upper or lower case, as "Add" does from "add", the warning just says to write one of the listed choices. It should name the matching choice, so that the user can correct the slip without searching the list.

The fault that unlistedChoice returns carries the value in taken, the choices in listed and a remedy. The remedy is one fixed sentence that begins "write one of these", and only the type's name in it varies. The message therefore reads the same for a value unlike any choice and for a correct word in the wrong case. The command line's --set option prints its warning from this function, and a wrong letter case is an easy slip there.

I compare taken with the value of each choice and ignore the case of the letters A to Z. If one agrees, the remedy names it. Both sides are JSON text, so the quotation marks take part in the comparison, and the choice can be quoted exactly as a document must hold it. Accepting the other case silently would be wrong, because the component probably distinguishes case, so the value really would behave differently. A general edit distance would catch more typing errors, but it needs a threshold and can guess wrongly. A difference in case alone leaves little doubt. The place, the found value and the list stay as they are, because the full list is still useful.

Suppose the choices are "add" and "multiply". For "Add" the remedy now begins with: write one of these; as it stands, the value is kept. With the change it begins with: write "add"; as it stands, the value is kept. For "blend" no choice agrees, so the remedy keeps today's wording. The same holds for the number 7 where the choices are 0 and 1.

I fold ASCII letters by hand, so the result doesn't depend on the locale, and other bytes have to match exactly. If two choices differed only in case from each other, the first one in the manual's order would be named, which is acceptable for a hint. A test should pin down the remedy for a value in the wrong case, and the unchanged remedy for an unrelated word and for an unlisted number. It should also check that the found value still shows what was written.

@@ -56,6 +56,22 @@
                         : std::dynamic_pointer_cast<ZRKGraphObject>(object.onClone());
 }
 
+namespace {
+
+// The first choice that differs from the value only in the case of ASCII letters; empty for none.
+std::string_view choiceInOtherCase(const ManualValue& row, std::string_view taken)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const ManualChoice& choice : row.choices) {
+        if (std::ranges::equal(choice.value, taken, {}, lower, lower)) {
+            return choice.value;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<zrk::Fault> unlistedChoice(const ZRKGraphObject& object, const std::string& key,
                                          const std::string& place)
 {
@@ -83,11 +99,12 @@
         listed += fmt::format("{}{}", listed.empty() ? "one of " : ", ", choice.value);
         listed += choice.name.empty() ? "" : fmt::format(" ({})", choice.name);
     }
+    // For example, "Add" is answered with "add" where that is a choice.
+    const std::string_view meant = choiceInOtherCase(*row, taken);
     return zrk::Fault{
         place, taken, listed,
-        fmt::format(
-            "write one of these; as it stands, the value is kept, and `zrk types {}` tells what it does",
-            uniqueName(type))};
+        fmt::format("write {}; as it stands, the value is kept, and `zrk types {}` tells what it does",
+                    meant.empty() ? "one of these" : meant, uniqueName(type))};
 }
 
 bool isResource(const ZRKPropertyBase& property)
